Some symmetry dialog tests cannot fail for the reason they give. The check that typing an angle chooses the angled way starts from a slanted line, where that way is already preselected. The test that clicks the angled button also clicks it while it is already chosen. If typing or clicking stopped switching the way, these tests would still pass. The tests should switch to the angled way from the horizontal and vertical ways too, and should notice when a second way stays checked beside the expected one. The existing expectations must stay in force.

The symmetry dialog offers three ways, and the line through its two points preselects one of them. What interests me here is the transition: typing into `editAngle` is supposed to move the choice to `radioAngled`, and clicking a button is supposed to move it to that button. A test of a transition only means something if the state before it differs from the state after it. Several of the present tests do not meet that condition.

The clearest case is `EachWayGivesItsAxisThroughThePoint`. It builds the dialog from `kPoint`, which is (2, 3), and (3, 4). The step between them is (1, 1), so the line is slanted and the angled button is checked from the start. The test then types 30 and expects `radioAngled` to be checked, with the message "typing chooses the angle". That expectation already holds before any text is typed.

Suppose the handler for `textEdited` were lost. Under the present lines the dialog opens with `radioAngled` checked, the field is set to 30, and the button is still checked. The axis is read from the field at 30 degrees, and the point √3 across and 1 up lies on it. Each expectation up to the first click passes, although typing no longer changes the way at all. A user who opened the form on a horizontal line and typed 30 would get a horizontal axis, and this test would not notice.

With a start from (7, 3) the same fault shows at once. The line is level, `radioHorizontal` is checked first, and after the typing it would stay checked while `radioAngled` stays clear, so the check on the chosen way fails. The axis check fails as well, because the point √3 across and 1 up from `kPoint` is 1 away from a horizontal axis. From (2, -1) the preselected way is vertical, and the same point would be √3, or about 1.73, away from the axis.

I therefore run the whole body of that test from three starts: level, upright and slanted. I keep the slanted one because it is the present case and nothing that is checked now should go. Each start first asserts its own preselected way. Without that assertion, a change in the preselection could quietly turn the level start into another angled start, and the test would be as hollow as it is now.

The second weak spot is `TheAxisRunsFromThePointAlongTheWayChosen`. It types 60 into a dialog that also starts slanted, and then clicks the button named in the table. Its comment rightly says that the click has to follow the typing, because typing chooses the angled way by itself. For the `radioAngled` row, however, this means the click lands on a button that is already checked. The row proves that the angled axis at 60 degrees is right, but it says nothing about the click.

I give each row of that table a `before` way, which the test clicks and confirms before it clicks the way under test. With three ways there are six ordered pairs, and six short rows cover them all. The two rows that end at `radioAngled` now arrive from horizontal and from vertical, so the button has to do the work. They also pin that the typed 60 survives a visit to another way, because the direction must still be (0.5, √3/2) on return.

Rows whose `before` is `radioAngled` do click a button that is already checked, since the typing has just chosen it. That first click does no harm and keeps the loop free of special cases, because the transition under test in those rows is the second click. They also keep the present path from angled to horizontal and from angled to vertical.

The third place is the table of angles near the limits. It starts slanted too, so an accepted angle gives its axis without the typing having had to choose the angled way. Here I want a single different start rather than a loop over all three, because the subject of that test is the range and the transition is only a condition for reading the axis. The question is which start to take.

The level start would be a trap for this table. Typing 360 or -360 must give an axis along x, and a dialog that wrongly stayed horizontal would offer an axis along x as well, so these rows could not tell the two apart. The upright start has the direction (0, 1) instead of (1, 0), which is clearly different. I use (2, -1) there and state the reason in a comment, so that nobody later swaps it for the level point. The refused angles are not affected by the start, since the base dialog validates every enabled and shown line edit and does not ask which way is chosen.

For the check itself I add a small helper, `expectChosen`, which goes through all three buttons and requires that exactly the named one is checked. A plain `isChecked()` on the expected button misses a fault in which a second button stays checked beside it, for example if the buttons no longer excluded each other. In that state the axis would depend on the order in which the dialog asks its buttons. The helper prints the button's name on failure, and the scoped traces tell which start or row it was.

`TheLineThroughTheTwoPointsChoosesTheWayAndTheAxis` benefits from the same helper. It checks only that the expected button is on after construction. With `expectChosen` it also requires the other two to be off. This is strictly stronger than the line it takes the place of, and the rest of that loop stays as it is.

I considered writing one separate test for typing from a level start and leaving the others alone. That would close the worst hole, but the misleading expectation would remain beside it, and the click on `radioAngled` would still prove nothing. Correcting the starting states where the claims are made keeps each claim next to the conditions that make it meaningful. I also thought of unchecking the buttons by hand before typing, but that would put the form into a state that a user cannot reach.

All of this relies on behaviour that the tests already state: typing chooses the angled way, a click chooses its button, and a click leaves the field's text alone. I expect the present dialog to satisfy every new row, and a full run of this suite should confirm it. As a check on the tests themselves, it is worth disabling the typing handler locally for a moment, to see the level and upright starts fail while the slanted start still passes. I also extend the opening comment with the rule about starting from another way, since it is easy to forget when somebody writes the next case.

@@ -3,7 +3,9 @@
  * through the first point. The line between the points preselects one of three ways, horizontal,
  * vertical or angled, and fills the angle field; typing or clicking a button then changes the way,
  * and axis() gives the line for the current choice. Tests that need a verdict on a typed angle run
- * exec() with a hook that accepts the form at once and returns its result.
+ * exec() with a hook that accepts the form at once and returns its result. A test of a change of
+ * way has to start from a different way at least once, since a button that is checked already
+ * would hide a change that never happens.
  */
 #include "Dialog/DialogTesting.h"
 #include "Dialog/SymmetryDialog.h"
@@ -26,6 +28,16 @@
 QRadioButton* radio(QDialog& dialog, char const* name)
 {
     return dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+
+// Exactly the named way of the three is chosen. Looking at the other two as well catches a button
+// that stays checked beside the expected one.
+void expectChosen(QDialog& dialog, char const* name)
+{
+    for (char const* way : { "radioHorizontal", "radioVertical", "radioAngled" }) {
+        bool const expected = QString::fromLatin1(way) == QString::fromLatin1(name);
+        EXPECT_EQ(expected, radio(dialog, way)->isChecked()) << way;
+    }
 }
 
 // The alias gives these tests their own suite name while they use ExecHookTest as it stands.
@@ -52,7 +64,7 @@
         SCOPED_TRACE(c.name);
         SymmetryDialog dialog(kPoint, c.second, nullptr);
         EXPECT_EQ(QStringLiteral("Symmetry"), dialog.windowTitle());
-        EXPECT_TRUE(radio(dialog, c.checked)->isChecked());
+        expectChosen(dialog, c.checked);
         QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("editAngle"));
         EXPECT_EQ(QString::fromUtf8(c.angleText), edit->text());
         EXPECT_EQ(edit, dialog.focusWidget());
@@ -69,22 +81,40 @@
 
 TEST_F(SymmetryDialogTest, EachWayGivesItsAxisThroughThePoint)
 {
-    SymmetryDialog dialog(kPoint, GeoPoint2D(3.0, 4.0), nullptr);
-    typeInto(dialog, "editAngle", QStringLiteral("30"));
-    EXPECT_TRUE(radio(dialog, "radioAngled")->isChecked()) << "typing chooses the angle";
-    GeoLine2D angled = dialog.axis();
-    EXPECT_NEAR(0.0, angled.distance(kPoint), 1e-12);
-    // At 30 degrees the tangent is 1/√3, so going √3 across and 1 up from the point must land on
-    // the axis again.
-    EXPECT_NEAR(0.0, angled.distance(kPoint + GeoPoint2D(std::sqrt(3.0), 1.0)), 1e-12);
-
-    // The field still holds 30 here, so these checks show that the button, not the text, decides.
-    radio(dialog, "radioHorizontal")->click();
-    EXPECT_TRUE(dialog.axis().isHorizontal()) << "whatever the angle field holds";
-    EXPECT_NEAR(0.0, dialog.axis().distance(kPoint), 1e-12);
-    radio(dialog, "radioVertical")->click();
-    EXPECT_TRUE(dialog.axis().isVertical());
-    EXPECT_NEAR(0.0, dialog.axis().distance(kPoint), 1e-12);
+    struct Case
+    {
+        GeoPoint2D second;
+        char const* preselected;
+    } const cases[] = {
+        {GeoPoint2D(7.0, 3.0), "radioHorizontal"},
+        {GeoPoint2D(2.0, -1.0), "radioVertical"},
+        {GeoPoint2D(3.0, 4.0), "radioAngled"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.preselected);
+        SymmetryDialog dialog(kPoint, c.second, nullptr);
+        expectChosen(dialog, c.preselected);
+        // Typing chooses the angle. Only the level and the upright start can show it, because the
+        // slanted one has the angled button checked before anything is typed.
+        typeInto(dialog, "editAngle", QStringLiteral("30"));
+        expectChosen(dialog, "radioAngled");
+        GeoLine2D angled = dialog.axis();
+        EXPECT_NEAR(0.0, angled.distance(kPoint), 1e-12);
+        // At 30 degrees the tangent is 1/√3, so going √3 across and 1 up from the point must land
+        // on the axis again.
+        EXPECT_NEAR(0.0, angled.distance(kPoint + GeoPoint2D(std::sqrt(3.0), 1.0)), 1e-12);
+
+        // The field still holds 30 here, so these checks show that the button, not the text,
+        // decides.
+        radio(dialog, "radioHorizontal")->click();
+        expectChosen(dialog, "radioHorizontal");
+        EXPECT_TRUE(dialog.axis().isHorizontal()) << "whatever the angle field holds";
+        EXPECT_NEAR(0.0, dialog.axis().distance(kPoint), 1e-12);
+        radio(dialog, "radioVertical")->click();
+        expectChosen(dialog, "radioVertical");
+        EXPECT_TRUE(dialog.axis().isVertical());
+        EXPECT_NEAR(0.0, dialog.axis().distance(kPoint), 1e-12);
+    }
 }
 
 TEST_F(SymmetryDialogTest, AnAngleOutOfRangeOrEmptyKeepsTheDialogOpen)
@@ -122,7 +152,9 @@
     });
     for (Case const& c : cases) {
         SCOPED_TRACE(c.typed);
-        SymmetryDialog dialog(kPoint, GeoPoint2D(3.0, 4.0), nullptr);
+        // From this upright start the typing has to choose the angled way. A level start would not
+        // show that, because its axis runs along x, just as the axis for 360 and -360 must.
+        SymmetryDialog dialog(kPoint, GeoPoint2D(2.0, -1.0), nullptr);
         typeInto(dialog, "editAngle", QString::fromLatin1(c.typed));
         ASSERT_EQ(c.accepted ? QDialog::Accepted : QDialog::Rejected, dialog.exec());
         if (!c.accepted)
@@ -142,20 +174,31 @@
 {
     struct Case
     {
+        char const* before; // the way chosen just before the one under test
         char const* radio;
         GeoPoint2D direction;
     } const cases[] = {
-        {"radioHorizontal", GeoPoint2D(1, 0)},
-        {"radioVertical", GeoPoint2D(0, 1)},
-        {"radioAngled", GeoPoint2D(0.5, std::sqrt(3.0) / 2)},
-    };
-    for (Case const& c : cases) {
+        {"radioVertical", "radioHorizontal", GeoPoint2D(1, 0)},
+        {"radioAngled", "radioHorizontal", GeoPoint2D(1, 0)},
+        {"radioHorizontal", "radioVertical", GeoPoint2D(0, 1)},
+        {"radioAngled", "radioVertical", GeoPoint2D(0, 1)},
+        {"radioHorizontal", "radioAngled", GeoPoint2D(0.5, std::sqrt(3.0) / 2)},
+        {"radioVertical", "radioAngled", GeoPoint2D(0.5, std::sqrt(3.0) / 2)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.before);
         SCOPED_TRACE(c.radio);
         SymmetryDialog dialog(kPoint, GeoPoint2D(3.0, 4.0), nullptr);
         typeInto(dialog, "editAngle", QStringLiteral("60"));
-        // The click has to follow the typing, because typing chooses the angled way by itself. At
-        // 60 degrees that way runs along (0.5, √3/2); the other two must ignore the 60.
+        // The clicks have to follow the typing, because typing chooses the angled way by itself.
+        // For the same reason the angled button needs another way chosen first, or its click would
+        // change nothing.
+        radio(dialog, c.before)->click();
+        expectChosen(dialog, c.before);
+        // At 60 degrees the angled way runs along (0.5, √3/2), also after a visit to another way;
+        // the other two must ignore the 60.
         radio(dialog, c.radio)->click();
+        expectChosen(dialog, c.radio);
         GeoLine2D axis = dialog.axis();
         EXPECT_NEAR(0.0, axis.distance(kPoint), 1e-12);
         EXPECT_NEAR(c.direction.x(), axis.direction().x(), 1e-12);
